The node quality test says that a failed connection attempt leaves the date of the last connection in place, yet it would also pass if the failure stamped a new date. Make it catch that, and confirm that a later success does renew the date.

The test calls `update_node_quality(id, true)` and then `update_node_quality(id, false)`, and only afterwards reads `last_connection_unixtime`. Its comment promises that the failure leaves the date alone, but the check on `rows[0][2]` only asks for text in the shape of a date. Any date-time text passes, including one that the failure has just written. A mistake that makes a peer look recently reached after a failed attempt would therefore go unnoticed.

Reading the date before and after the failure and comparing the two is not enough. The expected format ends at whole seconds and the two calls follow each other at once, so a second stamp would usually be the same text. Sleeping for more than a second would separate them, but it slows the test down. I prefer to store a fixed old date, "2024-01-01 00:00:00", between the success and the failure, and to require exactly that text afterwards. The format check then has to run right after the success, while the date in the row is still the one that the success wrote.

Suppose a faulty failure path writes "2025-03-04 10:00:00". The present pattern accepts that text, so the test passes. With the old date in place, the comparison with "2024-01-01 00:00:00" fails. If the failure leaves the column alone, the old date comes back unchanged and the test passes. The tries and fails are still 2 and 1 at that point, because setting the date directly touches neither counter.

A further success after these checks should replace the old date, since a success is documented to stamp the column with the engine's current UTC time. I only require the date to differ from the old one, as the exact time is not predictable. This success comes after the rows are read, so it does not disturb the expected counts. The table holds the single peer that the test adds, which the existing check on the number of rows confirms, so the small date query needs no id.

@@ -306,15 +306,25 @@
   // Success comes first on purpose: the failure after it must add a try and a fail, giving 2 and
   // 1, yet leave the date of the last connection in place.
   update_node_quality(id, true);
+  const auto last_connection = [] {
+    return db::query_one("SELECT last_connection_unixtime FROM node")->as_text();
+  };
+  EXPECT_THAT(last_connection(),
+              ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  // Dates have whole seconds, so one stamped again by the failure could look the same. An old date
+  // put in its place gives that away.
+  const std::string old_date = "2024-01-01 00:00:00";
+  db::update("UPDATE node SET last_connection_unixtime = ?", {Value(old_date)});
   update_node_quality(id, false);
   const Rows rows = db::query_all(
       "SELECT connection_tries, connection_fails, last_connection_unixtime FROM node");
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(Value(2), rows[0][0]);
   EXPECT_EQ(Value(1), rows[0][1]);
-  ASSERT_TRUE(rows[0][2].is_text());
-  EXPECT_THAT(rows[0][2].as_text(),
-              ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  EXPECT_EQ(Value(old_date), rows[0][2]);
+  // The next success does renew the date.
+  update_node_quality(id, true);
+  EXPECT_NE(old_date, last_connection());
 }
 
 TEST_F(PeersTest, OurAddressAsThePeerSeesIt) {
